The settings engine tests follow each change in one direction only. The crossfade interval is only made longer while music plays, crossfade is only switched on, and no case has the equalizer switched on in the middle of a track. An engine that ignored a shorter interval, kept fading after a new start with crossfade off, or needed a restart to take up the equalizer would pass. Cover these directions too, by ear as the present cases do. Keep all the checks that exist, and leave the program itself alone.

The interval test stores a crossfade interval of 3, starts two marked tones, drags the slider to 6 while the first one plays, and then measures how far the two tones overlap. That proves the new value is picked up when it is larger. It says nothing about a smaller value, and a smaller value is the case where an engine that had already planned its fade from the old interval would start the next track too early.

The crossfade test has the same one-sidedness. It stores only an interval, begins with crossfade off, switches it on during the first track, expects the next track to follow without overlap, and expects an overlap of about 3 seconds after a stop and a start. The opposite change, from on to off, is equally within a user's reach on the settings page, and no slot in the list covers it by name.

For the equalizer there is one slot, equalizerReachesTheNextTrack. As its name and its closing check on `flat` and `cut` suggest, it compares a track with flat bands against one with a band cut. In that test the equalizer is probably on from the beginning. What remains open is the move from no equalizer at all to an equalizer with stored bands, made while a track is playing.

For the interval I turn the existing test into a data-driven one. The two numbers, the stored interval and the chosen one, are the only things that differ between making it longer and making it shorter. A second test function would copy the recording and the measurement for the sake of two constants. The row "longer" keeps 3 to 6 exactly as it is today, and the row "shorter" runs 6 to 3.

The timing of the new row deserves a check. The tones last 9 seconds. With 6 stored, the fade would begin about 3 seconds into the first tone, so the drag has to be done by then. The present direction has the same deadline, because a fade of 6 seconds must also begin about 3 seconds in. The shorter row therefore asks for no faster drag than the test already needs, and the timer still starts the drag as soon as the recording runs.

The recording length also still fits. With an interval of 3, the second tone starts about 6 seconds after the first, and its notch follows roughly a second later, so about 7 seconds after the first tone began. The sink's sound probably starts around a second after the track is reported, which puts the notch near 8 seconds. The recording lasts 9.5 seconds, so I leave that number alone.

Here is what the rows distinguish. Suppose the engine kept the old interval. Under the present test, with 3 stored and 6 chosen, the overlap would be about 3 and the check for 6 would fail, which is right. An engine that used the larger of the two values would show about 6 and pass. In the new row, with 6 stored and 3 chosen, that same engine still shows about 6, and the check for 3 catches it.

Switching crossfade off needs the same second half as switching it on: stop, wait for silence, start, wait for a new track report, find out which tone came first, record, and measure. Copying eight lines of that into another test would be the awkward part of this work. I move the sequence into a member, OverlapAfterNewStart, which returns an optional overlap. Both crossfade tests then state only their expectation.

The cost of that helper is that a failed wait for silence, a missing track report and a missing notch all come back as an empty optional, so QVERIFY(overlap) no longer tells which step failed. Every one of those conditions still fails the test, so no check is lost. I accept the coarser message, because QVERIFY cannot be used in a function that returns a value, and output parameters would make both callers harder to read.

The new crossfade test expects the next track still to overlap by 3 seconds after the switch, and no overlap after the new start. This rests on the engine reading the switch when it builds its blocks at a start, which is the rule the switched-on test already relies on: there the running player stays without overlap. For example, if the second 5-second tone starts 2.1 seconds after the first, the overlap is 2.9 and counts as a crossfade of 3. If it starts 5 seconds after, the overlap is 0 and passes the limit of 0.3.

After the restart I cannot assume which of the two tones comes first, since the player may go on in the playlist instead of beginning it again. In the switched-off case, more tracks have started before the stop than in the switched-on case, because fading tracks follow each other faster. The existing code already decides the order from the last track report, so the helper keeps that decision and swaps the frequencies accordingly.

For the equalizer I store the bands before anything plays: the 1 kHz band at Settings::GetMinBandValue(), the others at zero. I go through Settings::SetEqualizerBands, so that the test does not have to know how a list is written, and I read the bands back, because the setter ignores a list of the wrong length. A count of one lowest band guards against libVLC having no 1 kHz band, in which case the test would measure nothing useful.

The switching itself needs no new name from the page. OpenEqualizer turns the equalizer on when it is off and then opens its panel, so it makes exactly the change I want the way a user makes it. I check that use_equalizer is not set before that call and is set after the queued writes. I also check that the second track has not started yet, since otherwise the test would not show that the switch came during the first one.

The level check then compares the first track, played without the equalizer, with the second, played through the cut band, and asks for at least 10 dB less. If the engine took up the equalizer only at a new start, a tone read at -20 dB in the first track would read about -20 dB again and fail, while a tone brought to -45 dB passes. I wait 1.5 seconds after the track report before recording, because the recorder lags behind playback and the end of the first tone must not leak into the measurement. I do not assert that the first track stays unchanged after the switch, because its 8 seconds leave too little room for another recording on a slow machine.

@@ -112,15 +112,21 @@
     void cleanup();
 
     void testSoundAndNextTrackOnTheChosenDevice();
+    void intervalChangedWhilePlayingAtTheNextTrack_data();
     void intervalChangedWhilePlayingAtTheNextTrack();
     void crossfadeSwitchedOnAtTheNextStart();
+    void crossfadeSwitchedOffAtTheNextStart();
     void equalizerReachesTheNextTrack();
+    void equalizerSwitchedOnReachesTheNextTrack();
 
 private:
     // The stand-in serves one period of today with the music playlist of these files, in this
     // order; the settings page is open and the player plays the first track.
     bool StartPlaying(const QStringList& files);
     std::shared_ptr<Player> CurrentPlayer() const;
+    // Stops the player, which plays short-a.wav and short-b.wav, and starts it anew: the overlap
+    // of the first two tracks from then on; nothing when they do not play or cannot be told.
+    std::optional<double> OverlapAfterNewStart();
 
     std::unique_ptr<EngineSound> sound;
     PlayerEvents events;
@@ -194,6 +200,20 @@
     return events.WaitFor("track music 1 0", 10000);
 }
 
+std::optional<double> SettingsEngineTest::OverlapAfterNewStart()
+{
+    player->Stop(true);
+    if (!sound->WaitForSilence())
+        return std::nullopt;
+    const int tracksBefore = events.TextsStartingWith("track music").size();
+    player->Start();
+    if (!QTest::qWaitFor([&] { return events.TextsStartingWith("track music").size() > tracksBefore; }, 10000))
+        return std::nullopt;
+    const bool firstIsA = events.TextsStartingWith("track music").last() == "track music 1 0";
+    const ToneAnalysis audio(sound->Record(7500), EngineSound::SampleRate());
+    return Overlap(audio, firstIsA ? kToneA : kToneB, firstIsA ? kToneB : kToneA, kShort);
+}
+
 // The chosen device gets the test sound at once, while the schedule plays on where it played;
 // its next track plays on the chosen device.
 void SettingsEngineTest::testSoundAndNextTrackOnTheChosenDevice()
@@ -226,14 +246,25 @@
 // first track's sound, so that its notch is in it; the slider moves meanwhile.
 void SettingsEngineTest::intervalChangedWhilePlayingAtTheNextTrack()
 {
-    Store({{"use_crossfade", true}, {"crossfade_interval", 3}});
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    Store({{"use_crossfade", true}, {"crossfade_interval", stored}});
     QVERIFY(StartPlaying({"long-a.wav", "long-b.wav"}));
-    QTimer::singleShot(0, this, [this] { DragSlider("crossfadeMusicSwitch", 6); });
+    QTimer::singleShot(0, this, [this, chosen] { DragSlider("crossfadeMusicSwitch", chosen); });
     const ToneAnalysis audio(sound->Record(9500), EngineSound::SampleRate());
-    QCOMPARE(Stored("crossfade_interval").toInt(), 6);
+    QCOMPARE(Stored("crossfade_interval").toInt(), chosen);
     const auto overlap = Overlap(audio, kToneA, kToneB, kLong);
     QVERIFY(overlap);
-    QVERIFY2(IsCrossfadeOf(*overlap, 6), qPrintable(QString("overlap of %1 s").arg(*overlap)));
+    QVERIFY2(IsCrossfadeOf(*overlap, chosen), qPrintable(QString("overlap of %1 s").arg(*overlap)));
+}
+
+// Either way the slider has to move before the last 6 s of the first track.
+void SettingsEngineTest::intervalChangedWhilePlayingAtTheNextTrack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("longer") << 3 << 6;
+    QTest::newRow("shorter") << 6 << 3;
 }
 
 // Crossfade is read when the player builds its blocks: switched on while music plays, the next
@@ -249,16 +280,27 @@
     QVERIFY(apart);
     QVERIFY2(*apart < 0.3, qPrintable(QString("overlap of %1 s").arg(*apart)));
 
-    player->Stop(true);
-    QVERIFY(sound->WaitForSilence());
-    const int tracksBefore = events.TextsStartingWith("track music").size();
-    player->Start();
-    QVERIFY(QTest::qWaitFor([&] { return events.TextsStartingWith("track music").size() > tracksBefore; }, 10000));
-    const bool firstIsA = events.TextsStartingWith("track music").last() == "track music 1 0";
-    const ToneAnalysis after(sound->Record(7500), EngineSound::SampleRate());
-    const auto overlap = Overlap(after, firstIsA ? kToneA : kToneB, firstIsA ? kToneB : kToneA, kShort);
+    const auto overlap = OverlapAfterNewStart();
     QVERIFY(overlap);
     QVERIFY2(IsCrossfadeOf(*overlap, 3), qPrintable(QString("overlap of %1 s").arg(*overlap)));
+}
+
+// Switched off while music plays, crossfade holds until the player builds its blocks anew: the
+// next track still overlaps by the interval; after a new start the tracks follow without overlap.
+void SettingsEngineTest::crossfadeSwitchedOffAtTheNextStart()
+{
+    Store({{"use_crossfade", true}, {"crossfade_interval", 3}});
+    QVERIFY(StartPlaying({"short-a.wav", "short-b.wav"}));
+    QTimer::singleShot(0, this, [this] { ClickSwitchOf("crossfadeMusicSwitch"); });
+    const ToneAnalysis before(sound->Record(7500), EngineSound::SampleRate());
+    QCOMPARE(Stored("use_crossfade"), QVariant(false));
+    const auto overlap = Overlap(before, kToneA, kToneB, kShort);
+    QVERIFY(overlap);
+    QVERIFY2(IsCrossfadeOf(*overlap, 3), qPrintable(QString("overlap of %1 s").arg(*overlap)));
+
+    const auto apart = OverlapAfterNewStart();
+    QVERIFY(apart);
+    QVERIFY2(*apart < 0.3, qPrintable(QString("overlap of %1 s").arg(*apart)));
 }
 
 // The bands saved from the equalizer apply from the next track on: there the 1 kHz band at its
@@ -290,6 +332,37 @@
     QVERIFY2(cut <= flat - 10, qPrintable(QString("%1 dB with the band cut, %2 dB flat").arg(cut).arg(flat)));
 }
 
+// The equalizer switched on while music plays applies from the next track on, with the bands
+// stored before: the 1 kHz band at its lowest makes a 1 kHz tone there at least 10 dB quieter
+// than without the equalizer.
+void SettingsEngineTest::equalizerSwitchedOnReachesTheNextTrack()
+{
+    const double lowest = Settings::GetMinBandValue();
+    std::vector<double> bands;
+    for (const double frequency : Settings::GetBandsFrequenciesHz())
+        bands.push_back(frequency == double(kToneKilohertz) ? lowest : 0.0);
+    QVERIFY(std::count(bands.begin(), bands.end(), lowest) == 1);
+    Settings::SetEqualizerBands(bands);
+    QVERIFY(Settings::GetBands() == bands);
+    QVERIFY(StartPlaying({"k1.wav", "k2.wav"}));
+    QVERIFY(sound->WaitForSound());
+    const double without = Level(sound->Record(1000), kToneKilohertz);
+    QVERIFY2(without > -35, qPrintable(QString::number(without)));
+
+    QVERIFY(!Stored("use_equalizer").toBool());
+    QVERIFY(OpenEqualizer());
+    QVERIFY(WaitForSettingsWrites());
+    QVERIFY(Stored("use_equalizer").toBool());
+    QVERIFY(events.TimeOf("track music 2 0") < 0);
+
+    QVERIFY(events.WaitFor("track music 2 0", 12000));
+    // What reaches the recorder lags behind what plays.
+    QTest::qWait(1500);
+    const double cut = Level(sound->Record(1000), kToneKilohertz);
+    QVERIFY2(cut <= without - 10,
+             qPrintable(QString("%1 dB with the equalizer, %2 dB without").arg(cut).arg(without)));
+}
+
 int main(int argc, char** argv)
 {
     return RunAuthScreensTest<SettingsEngineTest>(argc, argv);
